The world program can hold a download back or stop the whole server, but a journey cannot make a single download go wrong. Failed, truncated or slow downloads followed by a successful retry therefore cannot be tested against the running program. Add `--fail <path> <status>`, `--cut <path> <bytes>` and `--delay <path> <milliseconds>`, each repeatable, for files that the catalog world serves. SIGHUP should make those files answer normally again before "world released" is printed. A value or path that could not have the requested effect, or a path also given to another of these options or to `--hold`, should end the program with exit code 2.

The program gives a journey two ways to disturb the network. A `--hold` path waits until SIGHUP, and SIGUSR1 stops the server, after which every later request fails to connect. Neither covers the common case in between, where the server is up and one file answers badly. A journey that wants to see the launcher report a broken download, and then succeed on a second attempt, has no way to arrange that today.

The need is narrower than it looks, because `CatalogWorld` already knows how to misbehave. It declares `fail`, `close_after`, `delay` and `restore` beside `hold` and `release`. In-process tests can call these directly, but a whole-program journey only has the command line and signals. So the missing part is the way from `argv` to those four methods, and I do not need to touch the HTTP server at all.

I add three options, one for each kind of fault, and give each a path and a number. A single option with a small language inside it, such as a path joined to a kind and a value, would need a separator that can never occur in a path and a parser for it. Two plain arguments after the option avoid both, and they read like the existing `--hold <path>`. The usage text and the comment at the top list them in the same form.

For recovery I reuse SIGHUP. It already means that the obstacles put in place at the start go away, and it already has a reply, "world released", that a journey can wait for. A new signal would give finer control, but a journey that mixes holds and faults and needs them lifted at different times is hard to imagine now. The cost of my choice is that one SIGHUP lifts everything together, and the comment says plainly that faults last until that signal.

The order inside the SIGHUP branch matters. I call `world.release()` first, then `world.restore` for each faulty path, and only then does the existing `say("world released")` run. A journey that waits for that line before it retries therefore never meets the old fault on a new request. A delayed answer that is already waiting when the signal arrives probably finishes its wait, since `restore` is described as serving the bytes again and says nothing about answers in flight.

Take `--fail /files/client-1.20.1.jar 500` as an example. Under the present lines `--fail` is not an option in the usage text, and no journey can get a 500 for the client jar. Under the new lines, `fault_kind` gives `Fault::Kind::Status`, `read_fault` gives an amount of 500, and `apply_faults` calls `world.fail` with that path and 500. After SIGHUP, `world.restore` is called for the same path, and the jar is served again.

The numbers need care, because a fault that silently does nothing makes a journey pass for the wrong reason. `read_fault` uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed. So "12x", "-5" and an empty text are all refused, as is a number too large for the type. I prefer this to `std::stoi`, which accepts trailing characters and reports bad input by throwing.

The range depends on the kind. A status must lie between 400 and 599, which is the same range that the launcher's HTTP client treats as an error status. So `--fail /files/client-1.20.1.jar 200` is refused with a line that names the option and the value, instead of producing a successful response under the name of a failure. A delay of 0 is refused for the same reason, as it would not delay anything. A cut of 0 is valid, because closing before the first body byte is a real failure.

The upper limit of a cut cannot be checked while the arguments are read, since the length of the file is known only once the world is built. `apply_faults` therefore looks the path up in `world.served()` and compares the amount with the size of the bytes. If a file has 100 bytes, `--cut` with 99 is accepted and loses one byte. With 100 it is refused, because the whole body would arrive and nothing would be cut.

The same lookup catches a mistyped path. Apart from the sign-in's token path, `--hold` already refuses a path that is not in `world.served()`, and the new options should be equally strict. It also means that they apply only to files of the catalog world. The sign-in and paste answers are probably routed on the server directly and are absent from that map, so naming one of them here ends with a message and exit code 2. I accept that limit, since `restore` can only bring back what the world itself knows, and the comment says which paths are meant.

Two faults on one path, or a fault on a held path, would leave the result to the order of the calls, because each knob probably replaces the answer of the path. I could try to define a combined meaning, such as hold first and fail afterwards, but the methods of `CatalogWorld` promise nothing of the kind. A `std::set` that starts with the held paths and takes each faulty path in turn finds both cases, and the program refuses them. Repeating the same path for `--hold` stays acceptable, because the set simply absorbs duplicates among the held paths.

I apply the faults after the loop over `held` and before the endpoints are worked out. That is well before the program announces that it is ready, so the first request of a journey already meets the fault. It also comes after the world has its final documents, which matters because serving a changed `meta.json` again would probably undo a fault set on it earlier. A refusal at this point returns 2, as an unknown held path does.

Nothing changes for a journey that uses none of the new options. `faults` is then empty, so `apply_faults` returns true without calling the world, and the SIGHUP branch runs `release()` and its other two statements as it does now. The texts "world holding" and "world released" stay as they are, which matters because journeys probably match them literally. The usage text grows, and I do not expect anything to depend on its exact wording.

A test should start the program with each option on a known file, check the bad answer, send SIGHUP, wait for "world released" and check that the full bytes arrive. For the cut, it should check that the declared length is the whole one while fewer bytes come through. The refusals deserve a case each: status 200, delay 0, a cut equal to the file's size, an unknown path, and a path given both to `--hold` and to `--fail`. All of these should end with exit code 2 and never print "world ready".

@@ -5,7 +5,8 @@
 // profile "Notch").
 //
 //   tarvin-world <folder> [--hostile] [--hold <path>]... [--windows-java <java.exe>]
-//                [--windows-update <program.exe>]
+//                [--windows-update <program.exe>] [--fail <path> <status>]...
+//                [--cut <path> <bytes>]... [--delay <path> <milliseconds>]...
 //
 // It fills <folder> with "scratch/" (what it builds), "endpoints.json" (every fixed host at this
 // server and the agent it serves, for the launcher's TARVIN_LAUNCHER_ENDPOINTS), "world.json" (its
@@ -19,6 +20,14 @@
 // is surely mid-way, without racing it. Held, the sign-in's token path "/oauth20_token.srf"
 // answers every poll "pending" until SIGHUP, so the prompt stays until a journey has seen it.
 //
+// A file of the catalog world can also answer badly until SIGHUP, which serves it normally again
+// before "world released" is printed. So a journey can see a download go wrong and then try it
+// again against the same world:
+//   --fail   answers the error status (400 to 599) in place of the file;
+//   --cut    declares the whole length but closes after that many bytes (fewer than the file has);
+//   --delay  waits that many milliseconds (at least 1) before each answer.
+// A path takes one of these, and none when it is held.
+//
 // With --windows-java the instances' Java runtime is for Windows, holding that program as
 // bin/java.exe, for the Windows build under Wine. With --windows-update the home server offers
 // Windows launchers version 9.9.9: that program as launcher.exe, signed by a key made for the run,
@@ -29,13 +38,17 @@
 // escape.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -163,6 +176,75 @@
   });
 }
 
+// What --fail, --cut or --delay makes of the answers of one path until SIGHUP.
+struct Fault {
+  enum class Kind { Status, Cut, Delay };
+  Kind kind;
+  std::string path;
+  unsigned amount;  // the status, the bytes sent or the milliseconds waited
+};
+
+// The fault an option asks for; none for every other option.
+std::optional<Fault::Kind> fault_kind(std::string_view option) {
+  if (option == "--fail") return Fault::Kind::Status;
+  if (option == "--cut") return Fault::Kind::Cut;
+  if (option == "--delay") return Fault::Kind::Delay;
+  return std::nullopt;
+}
+
+// None when `text` is not a plain decimal number or the fault would be no fault with it. Whether
+// a cut is shorter than its file shows only once the world is built (apply_faults).
+std::optional<Fault> read_fault(Fault::Kind kind, std::string path, std::string_view text) {
+  unsigned amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (kind == Fault::Kind::Status && (amount < 400 || amount > 599)) return std::nullopt;
+  if (kind == Fault::Kind::Delay && amount == 0) return std::nullopt;
+  return Fault{.kind = kind, .path = std::move(path), .amount = amount};
+}
+
+// Sets every fault; false, with the reason on stderr, at the first that cannot be had.
+bool apply_faults(CatalogWorld& world, const std::vector<Fault>& faults,
+                  const std::vector<std::string>& held) {
+  std::set<std::string> taken(held.begin(), held.end());
+  for (const Fault& fault : faults) {
+    if (!taken.insert(fault.path).second) {
+      std::fputs(fmt::format("tarvin-world: {} takes only one of --hold, --fail, --cut, --delay\n",
+                             fault.path)
+                     .c_str(),
+                 stderr);
+      return false;
+    }
+    const auto file = world.served().find(fault.path);
+    if (file == world.served().end()) {
+      std::fputs(
+          fmt::format("tarvin-world: the catalog world serves nothing at {}\n", fault.path).c_str(),
+          stderr);
+      return false;
+    }
+    switch (fault.kind) {
+      case Fault::Kind::Status:
+        world.fail(fault.path, static_cast<int>(fault.amount));
+        break;
+      case Fault::Kind::Cut:
+        if (fault.amount >= file->second.size()) {
+          std::fputs(fmt::format("tarvin-world: {} has only {} bytes, no cut after {}\n",
+                                 fault.path, file->second.size(), fault.amount)
+                         .c_str(),
+                     stderr);
+          return false;
+        }
+        world.close_after(fault.path, fault.amount);
+        break;
+      case Fault::Kind::Delay:
+        world.delay(fault.path, std::chrono::milliseconds(fault.amount));
+        break;
+    }
+  }
+  return true;
+}
+
 bool openssl(std::vector<std::string> args) {
   auto finished =
       tarvin::utils::process::run({.program = "/usr/bin/openssl", .args = std::move(args)});
@@ -192,7 +274,8 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: tarvin-world <folder> [--hostile] [--hold <path>]... [--windows-java <java.exe>] "
-      "[--windows-update <program.exe>]\n";
+      "[--windows-update <program.exe>] [--fail <path> <status>]... [--cut <path> <bytes>]... "
+      "[--delay <path> <milliseconds>]...\n";
   if (argc < 2) {
     std::fputs(usage, stderr);
     return 2;
@@ -200,6 +283,7 @@
   const fs::path folder = fs::absolute(argv[1]);
   bool hostile = false;
   std::vector<std::string> held;
+  std::vector<Fault> faults;
   std::optional<fs::path> windows_java;
   std::optional<fs::path> windows_update;
   for (int i = 2; i < argc; ++i) {
@@ -208,6 +292,16 @@
       hostile = true;
     } else if (arg == "--hold" && i + 1 < argc) {
       held.emplace_back(argv[++i]);
+    } else if (const auto kind = fault_kind(arg); kind && i + 2 < argc) {
+      const std::string path = argv[++i];
+      const std::string_view amount = argv[++i];
+      auto fault = read_fault(*kind, path, amount);
+      if (!fault) {
+        std::fputs(fmt::format("tarvin-world: {} cannot take \"{}\"\n", arg, amount).c_str(),
+                   stderr);
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else if (arg == "--windows-java" && i + 1 < argc) {
       windows_java = fs::absolute(argv[++i]);
     } else if (arg == "--windows-update" && i + 1 < argc) {
@@ -245,6 +339,8 @@
     }
     world.hold(path, [](const std::string& what) { say("world holding " + what); });
   }
+
+  if (!apply_faults(world, faults, held)) return 2;
 
   const auto base = tarvin::utils::Url::parse(world.base_url());
   json endpoints = json::parse(tarvin::utils::json::write(tarvin::utils::Endpoints::all_at(*base)));
@@ -278,6 +374,7 @@
       say("world stopped");
     } else if (signal == SIGHUP) {
       world.release();
+      for (const Fault& fault : faults) world.restore(fault.path);
       *code_entered = true;
       say("world released");
     } else if (signal == SIGUSR2) {
